In the account stand-in, `Cloud_RegisterDeviceAccount` reads the local user record, waits for the server, then writes the whole record back. A device name, password or other value stored during the exchange is silently reverted, so tests cannot rely on concurrent changes surviving. Re-registration should store only what the reply provides, and store none of it if the stored e-mail changed in the meantime. In addition, `SetLocalUserInfo` reports OK even when a row, the password or the commit fails. Both calls should report the first such failure, while still attempting the remaining writes.

`Cloud_RegisterDeviceAccount` works on a copy of the local user record. It reads the record, sends it, puts the token and any ids from the reply into the copy, and hands the copy to `SetLocalUserInfo`. That method loops over `kPlainKeys`, writes a row for each key, then writes the password through `SetSecure` and commits. A re-registration that learned one new token therefore rewrites the whole record.

The problem is the time between the read and the write. The comment above the method says that the guard of the read is released before the exchange begins, which is right, because the store should not be held while waiting for a server. It also means that another thread can store something during the wait, and the copy knows nothing of it. When the copy is written back, the newer value is lost without any sign.

Suppose `deviceName` is "Desk" when the record is read, another caller stores "Travel" during the exchange, and the reply brings the token "t2". Under the present lines the final write stores "t2" and also puts "Desk" back. Under the new lines only `accountAuthToken` is written, plus the ids if the reply has them, so the store ends with "Travel" and "t2".

This matters for a stand-in because its tests are only as good as its resemblance to the class it replaces. The contract in `Account.h` says that a change of the record writes back only the keys it changes, and that the first failed read or write is reported while every key is still handled. On writes, the stand-in follows neither rule today.

I considered keeping the full write and merely reading the record again just before it. That would preserve the newer values, but it would still rewrite every plain row and the password to change one to three keys. It would also need either a second counted read or a separate uncounted one. Passing the list of changed keys to a shared write routine is more direct, and `SetLocalUserInfo` can use the same routine with the full list.

That routine is `storeKeys`. It takes the `Librarian` from the caller instead of making its own guard, because the re-registration has to check something and write under one hold of the lock. Making a second guard inside would depend on how nested transactions behave, and I prefer not to rely on that. The routine sends `password` through `SetSecure` and every other key through `setKVP`, then commits and clears as `SetLocalUserInfo` does now. For a full write the order also stays the same: plain keys first, the password after them, and the commit last.

Writing only some keys raises a question that the full write hid. If the e-mail changes during the exchange, the token in the reply belongs to the account that was sent, not to the one now stored. Today the full write at least puts the old e-mail and its token back together, although it undoes the newer sign-in. A partial write without a check would join the new e-mail to the old account's token, which is worse. So I read the e-mail again under the guard and compare it with the one in the copy.

With e-mail values "first" at the read and "second" at the end, the present lines restore "first" along with its new token. The new lines see that the two differ and store nothing from the reply, so "second" and whatever token goes with it remain. If no e-mail is stored at either point, both texts should be empty and the write goes ahead, as it does today. I return the result of the exchange when the e-mails differ, because the exchange itself did succeed and the caller can go on with the credentials that are stored now.

Reporting is the other half. `SetLocalUserInfo` discards the results of `setKVP`, `SetSecure` and `commit`, then constructs a fresh `kReturnCode_OK`. If `setKVP` fails for `deviceId`, the caller is told that everything was stored. With `keepFirst`, the same call still attempts the later keys, the password and the commit, but it returns the failure from `deviceId`. If the commit then fails too, the earlier failure stays the result, since it is the one closer to the cause.

The re-registration has to pass such a failure on as well. It currently ignores what `SetLocalUserInfo` returns and hands back the result of the exchange, so a token that was never stored looks like a renewed one. `SendToCloud` renews an expired account token once and sends the request again, and a false success there probably leads to a second request with the old token. After the change a failed store is returned in place of the success. When the store succeeds, the caller gets the same exchange result as before.

The counters need care, because tests probably compare them. The re-registration no longer goes through `SetLocalUserInfo`, so it has to raise `setLocalUserInfo` itself, once, just before it stores. A successful call that stores therefore still raises three counters. A call that finds a different e-mail writes nothing and leaves that counter alone, and the comment above the method has to say so. The comment in `SetLocalUserInfo` that names the re-registration as an example of a full write would become false, so it goes too.

A few details of the reply remain as they are. The token is stored whenever anything from the reply is, even when the reply has none and the text is empty, because that is what the present assignment leads to. The two ids are stored only when `has_accountid` or `has_custid` says that they are present. Otherwise their rows are left untouched, where today the values read before the exchange are written over them. `storeKeys` reads the record through the public `getText`, so it depends on no access that only `Account` may have.

A test should change `deviceName` and the password from inside the server's handler and find both changes still stored afterwards, next to the new token. A second test should change the e-mail there and find that neither the token nor the ids from the reply were stored, and that `setLocalUserInfo` did not rise. An ordinary renewal should still raise each of the three counters once. If the store can be made to refuse a write, a last test should check that `SetLocalUserInfo` returns that failure and that the other keys were still attempted.

@@ -1,6 +1,9 @@
 // The account stand-in: the local user record over the store's key/value rows, and the
 // re-registration of the stored account through the envelope.
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Account.h"
 #include "Client.h"
@@ -30,6 +33,13 @@
     &QZClient::AccountInfoParams::uniqueId,
 };
 
+// Keeps the first failure of a run of store calls, so that the calls after it can still be made.
+void keepFirst(ReturnCode& first, const ReturnCode& next) {
+    if (!first.failed() && next.failed()) {
+        first = next;
+    }
+}
+
 // Takes a pointer to the counter's member, so one locked increment serves every counter.
 void count(int AccountCalls::*which) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -48,6 +58,29 @@
 namespace QZClient {
 
 typedef QZInternal::Librarian::LibrarianAutoLockAndTransaction StoreGuard;
+
+namespace {
+
+// Writes the given keys of the record and commits; the caller holds the store guard with its
+// transaction. Every key is handled even after a failure, and the first failure is the result.
+ReturnCode storeKeys(QZInternal::Librarian& lib, const AccountInfo& info,
+                     const std::vector<const std::string*>& keys) {
+    ReturnCode first(kReturnCode_OK, std::string(), -1);
+    for (const std::string* key : keys) {
+        const std::string value = info.getText(*key);
+        if (*key == AccountInfoParams::password) {
+            standin::keepFirst(first, Client::GetClient().m_dataStorage.SetSecure(*key, value));
+        } else {
+            standin::keepFirst(first, lib.setKVP(*key, value));
+        }
+    }
+    // The commit follows both the plain rows and the password.
+    standin::keepFirst(first, lib.commit(true));
+    lib.clear();
+    return first;
+}
+
+}  // namespace
 
 Account::Account() = default;
 
@@ -71,23 +104,19 @@
 ReturnCode Account::SetLocalUserInfo(const AccountInfo& info) {
     standin::count(&standin::AccountCalls::setLocalUserInfo);
     StoreGuard store(true, true);
-    for (const std::string* key : standin::kPlainKeys) {
-        // Every plain key is written, including those the caller did not set. To change one field,
-        // start from a record filled by GetLocalUserInfo, as Cloud_RegisterDeviceAccount does.
-        store.getLib().setKVP(*key, static_cast<std::string>(info.getValue(*key)));
-    }
-    Client::GetClient().m_dataStorage.SetSecure(
-        AccountInfoParams::password, std::string(info.getValue(AccountInfoParams::password)));
-    // The commit follows both the plain rows and the password.
-    store.getLib().commit(true);
-    store.getLib().clear();
-    return ReturnCode(kReturnCode_OK, std::string(), -1);
+    // Every plain key and the password are written, including those the caller did not set. To
+    // change one field, start from a record filled by GetLocalUserInfo.
+    std::vector<const std::string*> keys(std::begin(standin::kPlainKeys),
+                                         std::end(standin::kPlainKeys));
+    keys.push_back(&AccountInfoParams::password);
+    return storeKeys(store.getLib(), info, keys);
 }
 
-// Reads the stored record, sends it, and writes it back with what the reply adds. A successful
-// call raises three counters, its own and those of the local read and write; a failed exchange
-// raises only the first two. The store guard of the read is released before the exchange begins,
-// so the store is not held by it while waiting for the server.
+// Reads the stored record, sends it, and stores only what the reply gives. The store guard of the
+// read is released before the exchange begins, so the record may change while waiting for the
+// server: changes of other keys stay, and after a change of the e-mail nothing of the reply is
+// stored. A call that stores raises three counters, its own and those of the local read and
+// write; any other call raises only the first two.
 ReturnCode Account::Cloud_RegisterDeviceAccount() {
     standin::count(&standin::AccountCalls::registerDeviceAccount);
     AccountInfo info;
@@ -107,17 +136,31 @@
     }
     account::RegisterAccountDeviceResponseV1 answer;
     answer.ParsePartialFromString(reply);
+    std::vector<const std::string*> keys{&AccountInfoParams::accountAuthToken};
     info.m_values[AccountInfoParams::accountAuthToken] = answer.accounttoken().token();
-    // The ids are replaced only when the reply carries them; otherwise the values read above are
-    // written back.
+    // The ids are stored only when the reply carries them; otherwise their rows are left alone.
     if (answer.account().has_accountid()) {
         info.m_values[AccountInfoParams::cloudAccountId] =
             std::to_string(answer.account().accountid());
+        keys.push_back(&AccountInfoParams::cloudAccountId);
     }
     if (answer.account().has_custid()) {
         info.m_values[AccountInfoParams::cloudCustId] = answer.account().custid();
+        keys.push_back(&AccountInfoParams::cloudCustId);
     }
-    SetLocalUserInfo(info);
+    // The check and the write share one guard, so the e-mail cannot change between them.
+    StoreGuard store(true, true);
+    std::string storedEmail;
+    store.getLib().getKVP(AccountInfoParams::email, storedEmail);
+    if (storedEmail != info.getText(AccountInfoParams::email)) {
+        // The reply belongs to the account that was sent, not to the one stored now.
+        return result;
+    }
+    standin::count(&standin::AccountCalls::setLocalUserInfo);
+    const ReturnCode stored = storeKeys(store.getLib(), info, keys);
+    if (stored.failed()) {
+        return stored;
+    }
     return result;
 }
 
